The weight list test compares only value and order against its model, so an entry with a wrong weight goes unnoticed. It also never reads a list before the last addition. Both should be checked, because the cascade depends on weights and on lists staying sorted.

The test fills the list and a model side by side, stable-sorts the model by Weight and then Order, and compares the two entry by entry. That comparison looks only at Value and Order. The model skips an entry only when both Value and Weight are already present, so one value can appear under several weights, possibly with the same Order. The field that ranks first in the sort is therefore the one the test never verifies directly.

The second gap is timing. TCSSWeightList appends to a long list and sorts it when it is read. In this test the first call to Item comes after the last AddValue, so the list is sorted at most once per round. If the list failed to notice that entries had arrived after a sort, this test would still pass.

Two examples show the difference. If the model expects weight 16, order 5 and some value, and the list returns weight 32 with the same order and value, the present comparison accepts it; comparing Weight as well rejects it. For the timing, suppose a long list is read and then receives an entry of weight 0. If it stayed unsorted, that entry would remain at the back. At present no read precedes the addition, so the single sort hides the fault. With a read halfway, the final comparison finds the entry in the wrong place.

I read once, at k == count / 2, rather than after every few additions, because a large unsorted batch should still build up before the first sort. With a count of 400 the read comes after 201 draws. At that point I check the number of entries and that weight and order never decrease; equal orders are allowed under one weight. The exact order of ties is left to the final comparison, so the model need not be sorted twice. Reading must not change the outcome, since a stable sort keeps earlier equal entries ahead of later ones.

@@ -104,6 +104,17 @@
       if (!seen)
         model.push_back({w, order, v});
       l.AddValue(w, order, v);
+      // One read halfway makes a long list sort what it holds so far; the entries added afterwards
+      // must still find their places, which the comparison with the model checks.
+      if (k == count / 2) {
+        ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << count;
+        for (int i = 1; i < l.Count(); ++i) {
+          const TCSSWeightItem& prev = l.Item(i - 1);
+          const TCSSWeightItem& cur = l.Item(i);
+          EXPECT_TRUE(prev.Weight < cur.Weight || (prev.Weight == cur.Weight && prev.Order <= cur.Order))
+              << count << " " << i;
+        }
+      }
     }
     // stable_sort keeps insertion order among equal weight and order, which is where the list puts
     // a later equal entry.
@@ -112,6 +123,9 @@
     });
     ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << count;
     for (int i = 0; i < l.Count(); ++i) {
+      // One value can stand under several weights with the same order, so value and order alone do
+      // not identify an entry.
+      EXPECT_EQ(l.Item(i).Weight, model[static_cast<size_t>(i)].Weight) << count << " " << i;
       EXPECT_EQ(l.Item(i).Value, model[static_cast<size_t>(i)].Value) << count << " " << i;
       EXPECT_EQ(l.Item(i).Order, model[static_cast<size_t>(i)].Order) << count << " " << i;
     }
